When `rebuild --backup` fails after the backup has been made, the user is never told that the backup exists. Name the leftover backup among the file's problems, and in its JSON entry when failures are listed, so that people and scripts can find it.

On failure, `Rebuild` reports at most the fault and returns before `report_` is set, so the result that would name the backup is never built. Yet `before_placing` is called when the new file is whole, right before it takes its place, and the placing itself can still be refused. In that case `backup_` already holds a name and the backup is on disk, but the failure path ignores it. The entry that `Run` adds for a failed file has only the schema, the file and its problems.

I considered deleting the backup on failure, but I prefer to leave it. Removing a copy of the user's data just after something went wrong with the original is the wrong moment to be tidy. Naming the backup lets the person decide. I use `Warn`, because the backup is not a fault in itself. The failure is already `kNotDone`, so the exit code does not get worse, even when warnings count as damage. The warning comes after the failure, so the cause is read first.

Take `/films/a.kva`, whose backup is `/films/a.kva.bak`, and a `RebuildIndex` that then returns `Unwritable`. Today there is one problem, the text for that fault, and a listed JSON entry has no `backup` key. Afterwards a second problem says "the backup already made stays as /films/a.kva.bak", and the entry carries that name under `backup`. If the fault comes before the hook runs, for example `BadValue`, `backup_` is empty and the output is the same as today.

After a stop request the failure itself still goes unreported, but the backup is named, since it is left behind just the same. `Run` still adds no JSON entry then. Problem texts also go into JSON, so I pass the name through `JsonText` before `Printable`, while `PutName` preserves bytes that are not UTF-8. A test should make the placing fail after the hook and check both problems, the key and exit code 2. A second test should fail earlier and expect no mention of a backup.

@@ -109,8 +109,8 @@
           output_reporter_(common.output.empty() ? file_ : common.output) {}
 
     // Returns the larger code of the two reporters. When no rebuild report was produced, a
-    // problems-only JSON entry with no text line is added, but only if Results lists failures and
-    // no stop was requested.
+    // JSON entry of the problems, and of any backup made, is added without a text line, but only
+    // if Results lists failures and no stop was requested.
     int Run(Results& results) {
         SetTask("rebuild " + file_);
         const auto name = InputName(file_, reporter_);
@@ -121,6 +121,7 @@
         const bool has_result = report_.has_value();
         if (!has_result && results.ListsFailures() && !StopRequested()) {
             Json json = ResultFor(file_);
+            if (backup_) PutName(json, "backup", *backup_);
             json["problems"] = JsonOf(reporter_.Problems());
             results.Add(json, "");
         }
@@ -196,17 +197,25 @@
         }
         const Result<RebuildReport> result =
             RebuildIndex(CString(std::string_view{name}), options_);
-        // A failure after a stop request, or after the backup hook has already reported NotDone,
-        // adds no second problem.
-        if (!result && (StopRequested() || reporter_.Code() == kNotDone)) return;
         if (!result) {
-            reporter_.Report({.severity = kNotDone,
-                              .what = FailureText(result.Why()),
-                              .offset = result.Why().offset});
+            // After a stop request, or after the backup hook has already reported NotDone, the
+            // failure itself adds no problem.
+            if (!StopRequested() && reporter_.Code() != kNotDone) {
+                reporter_.Report({.severity = kNotDone,
+                                  .what = FailureText(result.Why()),
+                                  .offset = result.Why().offset});
+            }
+            // A backup made before the failure is left where it is, so its name is given, also
+            // after a stop request.
+            if (backup_) {
+                reporter_.Warn(fmt::format("the backup already made stays as {}",
+                                           Printable(JsonText(*backup_))),
+                               ProblemCode::NotDone);
+            }
             return;
         }
-        // report_ is set only on success. Run checks it to decide whether a problems-only entry is
-        // still needed.
+        // report_ is set only on success. Run checks it to decide whether an entry for a failure
+        // is still needed.
         report_ = result.Value();
         ReportTrack(report_->audio, KindOf(TrackKind::Audio), options_.aim, reporter_);
         ReportTrack(report_->video, KindOf(TrackKind::Video), options_.aim, reporter_);
